The window primitives tests repeat the same plumbing in each check. Every raw-byte check passes the bus and spells out the vector type. The strobe tests each take a strobe count by hand, run their calls, and then pass the bus, the strobe kind and that count back in. The strobe kind is written twice per test, and nothing ties the count to the calls it brackets.

Please remove this repetition, so that a test states only the calls it makes and the bytes or strobes it expects. Test names, expected values and checks must stay as they are.

The two helpers in this test file are free functions, so neither knows which board it works on. RawBytes takes a platform::WindowBus& as its first argument, and so does StrobesSince. Each caller is a TEST_F on the same fixture and passes Bus() each time. The argument carries no information, because a test here has one window and always means that one.

The strobe checks carry more weight than that. ConfigurationRegisterWritesOnlyChangedValues, HaltAndRunFollowTheVideoStandard and EveryInterruptStrobesTheBoard each follow the same three steps. They store Bus().StrobeCount(...) in since, make their calls, and hand since back to StrobesSince together with the strobe kind. The kind is therefore written once for the count and once for the values, and the two have to agree.

Nothing in the code enforces that agreement. If a new test counted Strobe::configRegister and then read Strobe::interrupt, it would compile and compare numbers from two unrelated sequences. With a since of 3 and only one interrupt recorded, the loop in StrobesSince would not run at all and the result would be empty. The present tests get this right, but a copied test can easily change one of the two and forget the other.

The order of the steps is also a convention only. The count must be read before the first call under test, otherwise early strobes are silently left out. A reader has to find the line that sets since and check what stands between it and the comparison. In the halt test this matters most, because gConfRegValue is forced to 0xFF just before the count is taken, and the two lines look alike in purpose although only one of them belongs to the counting.

I want the counting and the reading to be one operation. StrobesDuring takes the strobe kind once and a callable, reads the count, runs the callable, and returns the values recorded from that count up to the new one. The number since becomes a local variable of the helper, so a test can neither take it too late nor pair it with the wrong kind. The loop that collects the values is the same as before, with the same bounds.

Both helpers need the bus, so they belong in the fixture. WindowPrimitives is at present only an alias for MappedBoard. I make it a class derived from MappedBoard and put RawBytes and StrobesDuring in its protected section, where Bus() is in reach. The name stays WindowPrimitives, so the TEST_F lines do not change and the tests keep their full names. The class adds no SetUp or TearDown, so the mapping and unmapping that MappedBoard does still apply.

The other noise is the type of the expected values. Except for the halt test's strobes, each comparison of raw bytes or strobes spells out std::vector<std::uint8_t> or std::vector<std::uint16_t> in front of a short list of numbers, and the numbers are what the reader came for. Two aliases, Bytes and Words, name these types once. The helpers return them too, and the member expected of Case uses Words, so the types on both sides of a comparison visibly match. The extra parentheses round a braced list must stay, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas.

I considered going further, with a helper that takes an offset and the expected bytes and does the EXPECT_EQ itself. That would shorten the lines a little more, but a failure would then be reported at the line inside the helper unless each call added a trace. With helpers that only return values, the comparison stays in the test and a failure points at the test's own line. A small object that stores the count when it is made would also avoid naming the kind twice, but the test would still have to place its construction correctly. The callable shows the bracketed calls as a block.

Take the configuration register test as an example. It writes 0x26, 0x26 and 0x21. If the count stands at n before them, the present code stores n in since and StrobesSince reads numbers n and n + 1, which gives 0x2626 and 0x2121, because the repeated 0x26 is not strobed. With StrobesDuring the three writes run inside the callable, the helper reads the same two numbers, and the comparison is again with 0x2626 and 0x2121. The check of gConfRegValue against 0x21 comes after it, as it does now.

The halt test runs its sequence twice on one window, so it shows why a fresh count per case is needed. If the count is n when the first case begins, video byte 0 records 0x2626, 0x2121 and 0x2727, and the second case starts at n + 3. For video byte 1 the result must then be 0x2E2E, 0x2121 and 0x2F2F, without the three earlier values. StrobesDuring is called once in each pass of the loop, so it takes a new count each time, just as the since declared inside the loop body does today.

In that test I keep WriteBoardStatus, the raw-byte check and the assignment to gConfRegValue outside the callable. They prepare the case and are not what is being measured, and they stand before the count in the present code as well. Only HaltPlaybackBoardCPU and RunPlaybackBoardCPU go inside. The moment at which the count is read relative to the assignment therefore does not move.

The interrupt test has a check inside the bracketed calls, since each SendIT2OS9 must return errNone. That EXPECT_EQ moves into the callable with its loop. It is a non-fatal check, so it does not return early, and it works inside a lambda that returns nothing. A fatal ASSERT_EQ there would leave only the lambda and not the test, which is worth remembering for later tests. The callables capture by reference, which also gives them the fixture's boardBase, and they finish before StrobesDuring returns, so no reference outlives its object.

I store the result in a local named strobes before comparing it. The call could stand directly inside EXPECT_EQ, but a failure message would then print the whole lambda as the expression text. The raw-byte checks are short enough to stay inline. The sentence at the top of the file about taking the count first would now describe a step that the tests no longer perform themselves, so I reword it to say that they compare the strobes recorded while the calls under test run.

No new test is needed, because the existing ones exercise both helpers. The raw-byte checks cover two-byte and four-byte reads, and the strobe checks cover a skipped repeat, two sequences in a row and four equal values. What has to hold is that each expected list is the same as before, number for number: 12 34 56 78 for the long, 1, 2, 3, 0 for the odd buffer, 0, 0, 0xFF, 0xFF for the cleared word, and four zeros for the interrupts.

@@ -3,7 +3,7 @@
  * first, odd buffers are moved as whole words, accesses that would pass the end of the window are
  * refused, and the configuration register and interrupt go out as strobes. The helpers read raw
  * bytes and strobes straight off the bus, so each check sees what the primitives left. Tests that
- * count strobes take the strobe count first and compare only the strobes recorded after it.
+ * count strobes compare only the strobes recorded while the calls under test run.
  */
 #include <array>
 #include <vector>
@@ -18,33 +18,41 @@
 using namespace kestrune;
 using platform::Strobe;
 
-// Copies count bytes at offset straight off the bus, not through the primitives under test, so the
-// byte order they left can be compared.
-std::vector<std::uint8_t> RawBytes(platform::WindowBus& bus, std::uint32_t offset, std::size_t count) {
-  std::vector<std::byte> bytes(count);
-  bus.CopyOut(offset, bytes);
-  std::vector<std::uint8_t> out;
-  for (std::byte b : bytes) out.push_back(std::to_integer<std::uint8_t>(b));
-  return out;
-}
+using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint16_t>;
 
-// Returns the values of strobes numbered since up to the current count. It is empty if nothing was
-// strobed after the snapshot.
-std::vector<std::uint16_t> StrobesSince(platform::WindowBus& bus, Strobe which, std::uint32_t since) {
-  std::vector<std::uint16_t> values;
-  for (std::uint32_t n = since; n < bus.StrobeCount(which); ++n) values.push_back(bus.StrobeValue(which, n));
-  return values;
-}
+// The mapped board, with helpers that look at its bus directly.
+class WindowPrimitives : public MappedBoard {
+ protected:
+  // Copies count bytes at offset straight off the bus, not through the primitives under test, so the
+  // byte order they left can be compared.
+  Bytes RawBytes(std::uint32_t offset, std::size_t count) {
+    std::vector<std::byte> bytes(count);
+    Bus().CopyOut(offset, bytes);
+    Bytes out;
+    for (std::byte b : bytes) out.push_back(std::to_integer<std::uint8_t>(b));
+    return out;
+  }
 
-using WindowPrimitives = MappedBoard;
+  // Runs action and returns the values strobed at which meanwhile, oldest first. Strobes recorded
+  // before the call are left out, so the result is empty if action strobed nothing.
+  template <typename Action>
+  Words StrobesDuring(Strobe which, Action action) {
+    const std::uint32_t since = Bus().StrobeCount(which);
+    action();
+    Words values;
+    for (std::uint32_t n = since; n < Bus().StrobeCount(which); ++n) values.push_back(Bus().StrobeValue(which, n));
+    return values;
+  }
+};
 
 TEST_F(WindowPrimitives, WordsAndLongsAreBigEndian) {
   // 0x12345678 must land as 12 34 56 78, with the most significant byte at the lowest address.
   LongWrite16(0x12345678, At(0x2FCA));
-  EXPECT_EQ(RawBytes(Bus(), 0x2FCA, 4), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(RawBytes(0x2FCA, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(LongRead16(At(0x2FCA)), 0x12345678u);
   WordWrite16(0xBEEF, At(0x2000));
-  EXPECT_EQ(RawBytes(Bus(), 0x2000, 2), (std::vector<std::uint8_t>{0xBE, 0xEF}));
+  EXPECT_EQ(RawBytes(0x2000, 2), (Bytes{0xBE, 0xEF}));
   EXPECT_EQ(WordRead16(At(0x2000)), 0xBEEF);
 }
 
@@ -55,7 +63,7 @@
   const std::array<std::byte, 3> three = {std::byte{1}, std::byte{2}, std::byte{3}};
   BufferWrite16(three, At(0x221C));
   // Two 16-bit writes: bytes 0 and 1, then byte 2 with a zero byte.
-  EXPECT_EQ(RawBytes(Bus(), 0x221C, 4), (std::vector<std::uint8_t>{1, 2, 3, 0}));
+  EXPECT_EQ(RawBytes(0x221C, 4), (Bytes{1, 2, 3, 0}));
   std::array<std::byte, 3> back{};
   // The byte after the three is changed before the read. The read back must still equal the three
   // bytes written, because only three bytes are copied into back.
@@ -68,7 +76,7 @@
   Bus().WriteLong(0x2100, 0xFFFFFFFF);
   // A count of 3 clears one word (0x2100 and 0x2101). The odd third byte and the fourth keep 0xFF.
   ResetBuffer16(At(0x2100), 3);
-  EXPECT_EQ(RawBytes(Bus(), 0x2100, 4), (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(RawBytes(0x2100, 4), (Bytes{0, 0, 0xFF, 0xFF}));
 }
 
 TEST_F(WindowPrimitives, AddressesOutsideTheWindowAreRefused) {
@@ -91,18 +99,19 @@
 TEST_F(WindowPrimitives, ConfigurationRegisterWritesOnlyChangedValues) {
   // The repeated 0x26 is not strobed again. Each strobe carries the register byte in both halves
   // of the word, so 0x26 is strobed as 0x2626.
-  const std::uint32_t since = Bus().StrobeCount(Strobe::configRegister);
-  WriteConfRegister(boardBase, 0x26);
-  WriteConfRegister(boardBase, 0x26);
-  WriteConfRegister(boardBase, 0x21);
-  EXPECT_EQ(StrobesSince(Bus(), Strobe::configRegister, since), (std::vector<std::uint16_t>{0x2626, 0x2121}));
+  const Words strobes = StrobesDuring(Strobe::configRegister, [&] {
+    WriteConfRegister(boardBase, 0x26);
+    WriteConfRegister(boardBase, 0x26);
+    WriteConfRegister(boardBase, 0x21);
+  });
+  EXPECT_EQ(strobes, (Words{0x2626, 0x2121}));
   EXPECT_EQ(gConfRegValue, 0x21);
 }
 
 TEST_F(WindowPrimitives, HaltAndRunFollowTheVideoStandard) {
   struct Case {
     std::uint8_t videoByte;
-    std::vector<std::uint16_t> expected;
+    Words expected;
   };
   // Video byte 0 halts with 0x26 and runs with 0x21 then 0x27. Video byte 1 gives 0x2E, 0x21 and
   // 0x2F, the same values with 0x08 set.
@@ -110,21 +119,23 @@
   for (const Case& c : cases) {
     const std::uint8_t status[4] = {0, c.videoByte, 1, 0};
     WriteBoardStatus(boardBase, status);
-    EXPECT_EQ(RawBytes(Bus(), 0x2FF8, 4), (std::vector<std::uint8_t>{0, c.videoByte, 1, 0}));
+    EXPECT_EQ(RawBytes(0x2FF8, 4), (Bytes{0, c.videoByte, 1, 0}));
     // Forcing a value no case writes keeps the halt's first write from being skipped as unchanged.
     gConfRegValue = 0xFF;
-    const std::uint32_t since = Bus().StrobeCount(Strobe::configRegister);
-    HaltPlaybackBoardCPU(boardBase);
-    RunPlaybackBoardCPU(boardBase);
-    EXPECT_EQ(StrobesSince(Bus(), Strobe::configRegister, since), c.expected);
+    const Words strobes = StrobesDuring(Strobe::configRegister, [&] {
+      HaltPlaybackBoardCPU(boardBase);
+      RunPlaybackBoardCPU(boardBase);
+    });
+    EXPECT_EQ(strobes, c.expected);
   }
 }
 
 TEST_F(WindowPrimitives, EveryInterruptStrobesTheBoard) {
-  const std::uint32_t since = Bus().StrobeCount(Strobe::interrupt);
   // Unlike the configuration register, every send strobes, even with the same value 0.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(SendIT2OS9(boardBase), errNone);
-  EXPECT_EQ(StrobesSince(Bus(), Strobe::interrupt, since), (std::vector<std::uint16_t>{0, 0, 0, 0}));
+  const Words strobes = StrobesDuring(Strobe::interrupt, [&] {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SendIT2OS9(boardBase), errNone);
+  });
+  EXPECT_EQ(strobes, (Words{0, 0, 0, 0}));
 }
 
 TEST_F(WindowPrimitives, AcknowledgeWaitLooksAtTheLowByte) {
